Typing in the source box that is not yet handed to the document is thrown away when a change from elsewhere alters lines both above and below it, even though the typed line itself was left alone. The author silently loses those last words.

Such typing should stay on its line, with the lines around it updated. This should hold when the change keeps the number of lines, and also when lines are added or removed on one side only and the typed line's direct neighbours are unaltered. A change to the typed line itself should still win over the typing.

The loss comes from how `documentChanged` describes the change made elsewhere. It calls `sameEnds` on `m_shown` and `now`, and takes everything between the shared head and the shared tail as one block, `theirFirst` with `theirCount` lines. That block is exact when the change touches one spot. When it touches two spots, every untouched line between them is counted as replaced too.

The typing is then compared with that block. If my lines end at or before `theirFirst`, or the block ends at or before `myFirst`, the typing is kept and the block is written beside it. In any other case the code says the ranges overlap, drops the typing and rewrites the box from the document. A typed line that merely stands between two altered lines falls into that last case, although the comment above the comparison says typing stays when the change is to other lines.

A small example shows it. The shown lines are a, b, c, d and an empty last line, and the author has typed an x after b, so `mine` has `firstLine` 2, `oldCount` 1 and `newCount` 1. A change elsewhere turns a into A and c into C. The head is 0 and the tail is 2, so `theirFirst` is 0 and `theirCount` is 3. My line has index 1, so neither 2 <= 0 nor 3 <= 1 holds, and the box ends up as A, b, C, d without the x.

The typing waits for a pause of 700 ms, and `SourceBinding` promises that typing not yet handed over survives a change to other lines. The window is short, but what falls into it is the author's own text, and nothing tells the author that it is gone. That makes this worth fixing properly rather than leaving it as a limit of the head-and-tail comparison.

One way out is a full line diff that yields every altered run separately. I decide against it. A general diff costs much more on a long file, and a replacement across the whole text could give thousands of small rewrites of the box, each an edit of its own. The typing only needs one distinction: what lies above it and what lies below it. So at most two ranges are enough, and each can still be found with `sameEnds`.

Another way is to commit the typing before taking in the change. That does not work here, because by the time `documentChanged` runs the document already holds the new text, while `mine` is computed against the old lines. Handing it over at that point would push a new undo step from inside the notification of another change, and its character offsets would belong to the old text. Keeping the typing pending and moving it along with its line is safer.

The split needs to know where the typed line stands in the new lines. If both lists have the same length, I expect it at the same index and check that the lines the typing replaces are equal there. That covers replacing a word throughout the file, including on the lines directly next to the typed one. If the line at that index differs, the change did touch it, or moved other text into its place, and the typing is dropped as it is today.

When lines were added or removed, the typed line keeps its distance either from the top or from the bottom, provided the count changes on one side only. So there are two candidate shifts, 0 and the difference in size. Equality of the line alone is weak evidence here, since an empty line equals any other empty line. I therefore also require the neighbouring line on each side, where there is one, to be the same, and I accept a shift only when exactly one of the two fits. If both or neither fit, the present behaviour stays, because putting the author's words on the wrong line is worse than the existing rule.

Once the shift is known, the old lines above the typing are compared with the new lines above it, and likewise below. For the example, the shift is 0, the upper range is one line at index 0 becoming A, and the lower range is one line at index 2 becoming C. The box then reads A, bx, C, d, and `m_shown` holds the new lines, so a later comparison finds only the x as typing.

An uneven example is a, b, c, d, e and an empty last line, with the typing on b again, while the change puts n at the top and turns d into D. Today the head is 0 and the tail is 2, so four lines from index 0 count as replaced and the typing goes. With the new rule, a, b, c do not match at shift 0 but do match at shift 1. The upper range is an insertion of n at index 0, and the lower range replaces one line at index 3 with D.

Order matters when there are two ranges to write. I go from the bottom up, so that writing the lower one cannot disturb the index of the upper one. The existing adjustment by `newCount` minus `oldCount` is still needed, but only for a range below the typing. `replaceLines` already shifts `m_typedLine` for a range above, as the present comment says, so the typed line should still be recognised as the cursor's line afterwards.

Empty ranges need care. One side may have no difference at all, and the document may also announce a change that leaves the text the same. Today the condition on `theirCount` and `theirLines` skips such a case. Calling `replaceLines` with no lines to remove and none to insert would probably put in a stray line break, so the loop has to skip a range that is empty on both counts. The typing then simply stays, as it does now.

I limit the split to typing that replaces at least one line. A pure insertion has no old line whose survival can be checked, so it keeps the existing comparison with the single range. A change that lies wholly above or wholly below the typing also keeps its single range, and so gives the same writes as before. The path without pending typing still goes through `show(now)` and is not touched.

Tests should pin down the even example and the uneven one, checking the box text and then the document after `commitTyping`, so that both the other change and the typing are present. A change to b itself together with a and c should still drop the typing. One more case should add lines on both sides of the typed line, where no shift fits and the document's text must win. The description of the mechanism at the top also needs a sentence, since it says that only one middle is rewritten.

@@ -5,7 +5,9 @@
  * the document as one change. That happens when the pause ends, when the cursor leaves the typed
  * line, or when another document is set. A change from elsewhere is found by the shared head and
  * tail of the old and new lines, and only the middle is rewritten in the box, with m_showing set
- * so those edits are not taken for typing.
+ * so those edits are not taken for typing. When typing not yet handed over stands inside that
+ * middle, on lines the change left as they were, the lines above it and those below it are
+ * compared and rewritten each on their own, and the typing stays.
  */
 #include "gui/source/sourcebinding.h"
 
@@ -22,6 +24,13 @@
 #include <utility>
 
 namespace {
+
+// The lines [first, first + count) of a text as it was, and the lines now in their place.
+struct Replaced {
+    int first = 0;
+    int count = 0;
+    QStringList lines;
+};
 
 // The lines as the box shows them, without their ends.
 QStringList inTheBox(const QStringList &lines)
@@ -42,6 +51,29 @@
     if (text.contains(u'\r') || text.contains(QChar(QChar::ParagraphSeparator)))
         return boxLine == TypedLines::boxText(text.toString());
     return boxLine == text;
+}
+
+// How many lines further down the lines [first, first + count) of `old` stand in `now`, when a
+// change made elsewhere left them as they were; nothing when that cannot be told.
+std::optional<int> movedBy(const QStringList &old, const QStringList &now, int first, int count)
+{
+    const auto standAt = [&old, &now](qsizetype from, qsizetype to, qsizetype shift) {
+        return from + shift >= 0 && to + shift <= now.size()
+            && std::equal(old.cbegin() + from, old.cbegin() + to, now.cbegin() + from + shift);
+    };
+    const int grown = static_cast<int>(now.size() - old.size());
+    if (grown == 0)
+        return standAt(first, first + count, 0) ? std::optional<int>(0) : std::nullopt;
+    // Lines were added or removed: on one side only, the lines keep their distance from the top or
+    // from the bottom. An empty line is like any other, so the lines next to them must be the same
+    // too, and only one of the two places may fit.
+    const qsizetype from = std::max(first - 1, 0);
+    const qsizetype to = std::min<qsizetype>(first + count + 1, old.size());
+    const bool fromTop = standAt(from, to, 0);
+    const bool fromBottom = standAt(from, to, grown);
+    if (fromTop == fromBottom)
+        return std::nullopt;
+    return fromTop ? 0 : grown;
 }
 
 // How many lines at the start and at the end of `a` and `b` are the same.
@@ -58,6 +90,33 @@
            && same(a.at(a.size() - 1 - tail), b.at(b.size() - 1 - tail)))
         ++tail;
     return {head, tail};
+}
+
+// What turns `old` into `now`, from the first line that differs to the last; `offset` is the line
+// of the text that `old` starts on.
+Replaced replacedLines(const QStringList &old, const QStringList &now, int offset)
+{
+    // For example, 10 lines that become 11, with head 4 and tail 5: 1 line at index 4 is replaced
+    // by now.mid(4, 2), 2 lines.
+    const auto [head, tail] = sameEnds(old, now, [](const QString &a, const QString &b) { return a == b; });
+    return {offset + static_cast<int>(head), static_cast<int>(old.size() - tail - head),
+            now.mid(head, now.size() - tail - head)};
+}
+
+// What turns `old` into `now`, from the top down, told around the lines [first, first + count) of
+// `old`: one range, or one above and one below when those lines stand between them unchanged. A
+// range may be empty.
+QList<Replaced> replacedAround(const QStringList &old, const QStringList &now, int first, int count)
+{
+    const int end = first + count;
+    const Replaced whole = replacedLines(old, now, 0);
+    if (count > 0 && whole.first < end && first < whole.first + whole.count) {
+        if (const std::optional<int> shift = movedBy(old, now, first, count)) {
+            return {replacedLines(old.first(first), now.first(first + *shift), 0),
+                    replacedLines(old.sliced(end), now.sliced(end + *shift), end)};
+        }
+    }
+    return {whole};
 }
 
 QString describe(const TypedLines::Change &change)
@@ -193,30 +252,32 @@
     // replaced below.
     const std::optional<TypedLines::Change> mine =
         m_typed ? TypedLines::change(m_shown, boxLines(), m_document->document().lineEnd()) : std::nullopt;
-    // The lines the change made elsewhere replaced, [first, first + count), and those in their place.
-    const auto [head, tail] = sameEnds(m_shown, now, [](const QString &a, const QString &b) { return a == b; });
-    const int theirFirst = static_cast<int>(head);
-    // For example, m_shown with 10 lines and now with 11, head 4 and tail 5: they replaced 1 line
-    // at index 4 with now.mid(4, 2), 2 lines.
-    const int theirCount = static_cast<int>(m_shown.size() - tail - head);
-    const QStringList theirLines = now.mid(head, now.size() - tail - head);
-    m_shown = now;
+    // The lines as they were, to find what the change made elsewhere replaced.
+    const QStringList before = std::exchange(m_shown, now);
     // With no pending typing, show() rewrites only the lines that differ from the box.
     if (!mine) {
         m_typed = false;
         show(now);
-    } else if (theirCount > 0 || !theirLines.isEmpty()) {
+    } else {
         // Typing not handed over stays when the change is to other lines;
         // where both touch the same lines, the change made elsewhere wins.
         const int myFirst = mine->firstLine - 1;
-        // My lines lie wholly above theirs, so theirs sit lower in the box by newCount minus
-        // oldCount; typing 3 lines over 1 moves their index 7 to 9.
-        if (myFirst + mine->oldCount <= theirFirst) {
-            replaceLines(theirFirst + mine->newCount - mine->oldCount, theirCount, inTheBox(theirLines));
-        } else if (theirFirst + theirCount <= myFirst) {
-            // Theirs lie wholly above mine, so their index stands; replaceLines shifts m_typedLine
-            // by their change in line count.
-            replaceLines(theirFirst, theirCount, inTheBox(theirLines));
+        const int myEnd = myFirst + mine->oldCount;
+        const QList<Replaced> theirs = replacedAround(before, now, myFirst, mine->oldCount);
+        const bool apart = std::all_of(theirs.cbegin(), theirs.cend(), [myFirst, myEnd](const Replaced &range) {
+            return myEnd <= range.first || range.first + range.count <= myFirst;
+        });
+        if (apart) {
+            // From the bottom up, so that the index of the range still to come stands.
+            for (auto range = theirs.crbegin(); range != theirs.crend(); ++range) {
+                if (range->count == 0 && range->lines.isEmpty())
+                    continue;
+                // A range below mine sits lower in the box by newCount minus oldCount; typing 3
+                // lines over 1 moves its index 7 to 9. The index of a range above mine stands, and
+                // replaceLines shifts m_typedLine by its change in line count.
+                const int moved = myEnd <= range->first ? mine->newCount - mine->oldCount : 0;
+                replaceLines(range->first + moved, range->count, inTheBox(range->lines));
+            }
         } else {
             // The ranges overlap: the typing is dropped, and the box is rewritten from the
             // document.
